A hint asset can give Bezier control points only as offsets: from the start point, or from the end point for the second control point of a Bezier3. Someone who reads coordinates off a drawing has to subtract by hand, and a slip bends the curve without any error. Let a line segment entry give a control point as a position in the coordinates of `points`, through the keys `bezierControlPosition`, `bezierControlPosition1` and `bezierControlPosition2`. Giving both forms of one control point should be an error. Existing assets must load as before, and saved hints keep using offsets.

An entry in `lineSegments` has one way to describe a control point: the keys `bezierControlPoint`, `bezierControlPoint1` and `bezierControlPoint2`, each read by `ReadOptionalPoint` straight into the field of the same name. The comment above `Evaluate` says what those values mean. The first two are offsets from the start, and `bezierControlPoint2` is an offset from the end.

That suits the evaluation but not the person who writes the asset. The entries of `points` are coordinates in the drawing, while the control points next to them are differences. Both are written as `[x, y]`, so nothing in the JSON reveals a mix-up. A position typed into an offset key is still a well-formed point, and it loads as a different curve.

The example in the comment shows the arithmetic. A Bezier2 runs from `[-2, 1]` to `[2, 1]`, and its control point sits at `[0, -1]`. The author has to write `[2, -2]`, which is the position minus the start. If the author writes `[0, -1]` under `bezierControlPoint`, the control point lands at `[-2, 0]`, and no error appears.

I want the asset to accept the position itself and the reader to do the subtraction. The fields of `LineSegment2D` stay offsets, so the conversion belongs in the reading code and the curve evaluation does not need to know about it. The renderer and the playback also work on the loaded hint, so they should need no change either.

There are two ways to express this in JSON. One is a mode key on the piece that changes the meaning of the existing keys. I prefer a separate key per control point, because then the name alone says how to read the value. It also lets a Bezier3 give one control point as an offset and the other as a position. With a mode key, a reader of the asset would have to look at a second key before trusting any number.

With separate keys, an entry can hold both forms of the same control point. Choosing one silently would hide a contradiction, so `ReadControlPoint` fails and names both keys. If the position key is absent, it goes directly to `ReadOptionalPoint` with the old key. Entries that use offsets, or no control point at all, therefore take the same path as today.

The subtraction needs the piece's index and the list of points. `FromJson` looks up `points` before `lineSegments`, whatever order the asset writes them in, so the whole list is available when the first piece is read. That order now matters, so I state it in a comment. Within a piece, the two indices are read before the control points. An omitted `startIndex` keeps its default of 0, so the position is then measured from the first point.

An index may name no point. The header promises that indices are not checked against the points and that readers skip such pieces, and the hint renderer does skip them through `IsValid`. I keep that promise: the position must still be well formed, but without an anchor the offset stays at its default and loading continues. The cost is that the position is lost if somebody adds the missing point later and saves. Rejecting the hint would avoid that, but it would make the documented contract false.

The range needs care. `ReadPoint` limits each coordinate to between -10000 and 10000, and the position passes through it too. The difference of two such values can reach 20000, however. A start at `[-8000, 0]` with a position of `[8000, 0]` gives the offset `[16000, 0]`. `ToJson` would write that under `bezierControlPoint`, and the next load would refuse it. I therefore check the offset against the same limit and fail at once, so a hint read this way can be read again after saving.

The present condition in `FromJson` already chains the object check, the known keys and every field into one `if`. Three more keys and calls that also need the point list would make it hard to follow. I move the entry's reading into `ReadSegment`, in the same order as now, so an entry with several faults still reports the same one first. `FromJson` keeps the loop and the rule that a bad entry rejects the whole hint.

With the new keys, the example piece can say `"bezierControlPosition": [0, -1]`. Today `KnownKeys` does not list that name, so `FromJson` returns `nullopt`. With the change, the start `[-2, 1]` is subtracted and `bezierControlPoint` becomes `[2, -2]`, exactly the offset in the comment. At t = 0.5 the piece gives `[0, 0]`, as it does when the offset is written by hand.

A Bezier3 between the same two points shows why the anchor differs. `bezierControlPosition1` of `[-1, 3]` is measured from the start and becomes `[1, 2]`. `bezierControlPosition2` of `[1, 3]` is measured from the end `[2, 1]` and becomes `[-1, 2]`. Measuring both from the start would give `[3, 2]` for the second one and pull the curve to the wrong side, so each call passes its own index.

`ToJson` keeps writing offsets under the existing keys. The stored format does not change, and a hint loaded from positions comes out in the older form. `LineSegment2D` has no field that records which form the asset used, and adding one would only serve the writer. The comment there now says so, because an author who saves a loaded hint would otherwise wonder where the positions went.

Tests should load the Bezier2 and Bezier3 examples and compare the resulting offsets, with a small tolerance for values that floats cannot hold exactly. One case should list `lineSegments` before `points` in the JSON text. Both forms of one control point must be rejected, and so must the 16000 offset. A position on a piece with an index outside `points` must load, and `Trace` must leave that piece out. Finally, a hint loaded from positions should survive `ToJson` and `FromJson` with the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Holds the edits, the curve evaluation and the JSON round trip of a hint. Reading runs from
- * FromAsset through FromJson to the point and type helpers, which share one JsonReader and stop at
- * the first error. Pieces refer to points by index, so RemovePoint renumbers them, while
+ * FromAsset through FromJson to the segment, point and type helpers, which share one JsonReader and
+ * stop at the first error. An asset may give control points as positions; the helpers turn them into
+ * offsets, the only form kept here. Pieces refer to points by index, so RemovePoint renumbers them, while
  * ConnectPoints and FromJson store indices unchecked. IsValid is therefore the gate before
  * Evaluate, which indexes points directly.
  */
@@ -18,6 +19,11 @@
 
 // Hints are drawn inside a level's view; anything farther out is a broken asset.
 constexpr double kMaxCoordinate = 1.0e4;
+
+// The limit ReadPoint sets for both coordinates, for points that are computed instead of read.
+bool WithinLimit(engine::Vector2 p) {
+  return p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate && p.y >= -kMaxCoordinate && p.y <= kMaxCoordinate;
+}
 
 bool ReadPoint(const nlohmann::json& j, engine::JsonReader& r, engine::Vector2& out) {
   if (!j.is_array() || j.size() != 2) return r.Expected("a point [x, y]", j);
@@ -42,6 +48,32 @@
   if (it == obj.end()) return true;
   engine::JsonReader::Scope s(r, key);
   return ReadPoint(*it, r, out);
+}
+
+// Reads a control point into out as an offset from its anchor, the point named by anchorIndex. The
+// asset gives either that offset or a position in the coordinates of points, each under its own key.
+// With neither key, out stays at its default.
+bool ReadControlPoint(const nlohmann::json& obj, std::string_view offsetKey, std::string_view positionKey,
+                      const std::vector<engine::Vector2>& points, int32_t anchorIndex, engine::JsonReader& r,
+                      engine::Vector2& out) {
+  auto it = obj.find(positionKey);
+  if (it == obj.end()) return ReadOptionalPoint(obj, offsetKey, r, out);
+  engine::JsonReader::Scope s(r, positionKey);
+  if (obj.find(offsetKey) != obj.end())
+    return r.Fail(fmt::format("{} cannot be given together with {}", positionKey, offsetKey));
+  engine::Vector2 position;
+  if (!ReadPoint(*it, r, position)) return false;
+  // Without an anchor there is nothing to measure from. Indices are not checked on reading, and such
+  // a piece is never drawn, so out just stays at its default.
+  if (anchorIndex < 0 || anchorIndex >= static_cast<int32_t>(points.size())) return true;
+  const engine::Vector2 offset = position - points[static_cast<size_t>(anchorIndex)];
+  // Two points within the limit can be up to twice the limit apart. ToJson writes the offset, and
+  // ReadPoint would refuse it on the next load.
+  if (!WithinLimit(offset))
+    return r.Fail(fmt::format("the offset [{}, {}] from point {} exceeds the limit of {}", offset.x, offset.y,
+                              anchorIndex, kMaxCoordinate));
+  out = offset;
+  return true;
 }
 
 bool ReadType(const nlohmann::json& obj, engine::JsonReader& r, SegmentType& out) {
@@ -68,6 +100,28 @@
   return true;
 }
 
+// Reads one entry of lineSegments. Keys absent from the entry leave the defaults of LineSegment2D in
+// place. The indices come before the control points, which may be measured from the points they name.
+bool ReadSegment(const nlohmann::json& e, const std::vector<engine::Vector2>& points, engine::JsonReader& r,
+                 LineSegment2D& out) {
+  if (!r.Object(e, "a line segment object") ||
+      !r.KnownKeys(e, {"startIndex", "endIndex", "connected", "minLineLength", "type", "bezierControlPoint",
+                       "bezierControlPoint1", "bezierControlPoint2", "bezierControlPosition",
+                       "bezierControlPosition1", "bezierControlPosition2"}))
+    return false;
+  if (!r.Optional(e, "startIndex", out.startIndex) || !r.Optional(e, "endIndex", out.endIndex) ||
+      !r.Optional(e, "connected", out.connected) || !r.Optional(e, "minLineLength", out.minLineLength) ||
+      !ReadType(e, r, out.type))
+    return false;
+  // The second control point of a Bezier3 belongs to the end of the piece, the other two to its start.
+  return ReadControlPoint(e, "bezierControlPoint", "bezierControlPosition", points, out.startIndex, r,
+                          out.bezierControlPoint) &&
+         ReadControlPoint(e, "bezierControlPoint1", "bezierControlPosition1", points, out.startIndex, r,
+                          out.bezierControlPoint1) &&
+         ReadControlPoint(e, "bezierControlPoint2", "bezierControlPosition2", points, out.endIndex, r,
+                          out.bezierControlPoint2);
+}
+
 nlohmann::json PointJson(engine::Vector2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 }  // namespace
@@ -109,7 +163,8 @@
 // Control points are stored as offsets, not positions: bezierControlPoint and bezierControlPoint1
 // from the start, bezierControlPoint2 from the end. For a Bezier2 from [-2, 1] to [2, 1] with
 // offset [2, -2], c is [0, -1], and t = 0.5 gives a quarter of a, half of c and a quarter of e,
-// which is [0, 0].
+// which is [0, 0]. An asset can also give that control point as the position [0, -1], which FromJson
+// turns into the same offset.
 engine::Vector2 HintLineData2D::Evaluate(const LineSegment2D& s, float t) const {
   const engine::Vector2 a = points[static_cast<size_t>(s.startIndex)];
   const engine::Vector2 e = points[static_cast<size_t>(s.endIndex)];
@@ -159,6 +214,8 @@
   HintLineData2D data;
   if (!r.Optional(j, "levelNumber", data.levelNumber) || !r.Optional(j, "lineThickness", data.lineThickness, 0.0, 10.0))
     return std::nullopt;
+  // The points are read before the pieces, whatever the order of the keys in the asset, because a
+  // control point given as a position is measured from one of them.
   if (auto it = j.find("points"); it != j.end()) {
     engine::JsonReader::Scope s(r, "points");
     if (!r.Array(*it)) return std::nullopt;
@@ -174,18 +231,8 @@
     if (!r.Array(*it)) return std::nullopt;
     for (size_t i = 0; i < it->size(); ++i) {
       engine::JsonReader::Scope item(r, i);
-      const nlohmann::json& e = (*it)[i];
-      // Keys absent from the entry leave the defaults of LineSegment2D in place.
       LineSegment2D seg;
-      if (!r.Object(e, "a line segment object") ||
-          !r.KnownKeys(e, {"startIndex", "endIndex", "connected", "minLineLength", "type", "bezierControlPoint",
-                           "bezierControlPoint1", "bezierControlPoint2"}) ||
-          !r.Optional(e, "startIndex", seg.startIndex) || !r.Optional(e, "endIndex", seg.endIndex) ||
-          !r.Optional(e, "connected", seg.connected) || !r.Optional(e, "minLineLength", seg.minLineLength) ||
-          !ReadType(e, r, seg.type) || !ReadOptionalPoint(e, "bezierControlPoint", r, seg.bezierControlPoint) ||
-          !ReadOptionalPoint(e, "bezierControlPoint1", r, seg.bezierControlPoint1) ||
-          !ReadOptionalPoint(e, "bezierControlPoint2", r, seg.bezierControlPoint2))
-        return std::nullopt;
+      if (!ReadSegment((*it)[i], data.points, r, seg)) return std::nullopt;
       data.lineSegments.push_back(seg);
     }
   }
@@ -218,7 +265,7 @@
                         {"minLineLength", s.minLineLength},
                         {"type", kTypes[static_cast<int>(s.type)]}};
     // Only the control points the type uses are written, so offsets set for another type are lost
-    // in a save and load.
+    // in a save and load. They are always written as offsets, even if the asset gave positions.
     if (s.type == SegmentType::Bezier2) e["bezierControlPoint"] = PointJson(s.bezierControlPoint);
     if (s.type == SegmentType::Bezier3) {
       e["bezierControlPoint1"] = PointJson(s.bezierControlPoint1);
